The template reader tests cope badly with the failures they exist to catch. Several checks read a title or a column attribute straight from a lookup result, so a template or column that is not found probably crashes the whole test program instead of failing one check. When a text that should parse does not, most tests drop the parser's messages, and one faulty text without a message stops the remaining texts from being tried. A regression should show up as ordinary, readable test failures. What the tests expect of the reader must stay as it is.

These tests are correct as long as the reader is correct. The trouble is how they behave when it is not, which is the one situation they are written for. `TemplateSet::find` and `Template::column` both return a pointer that is null when nothing matches, and several checks use `->` on that result immediately. A failed lookup is therefore a null dereference inside the test, not a reported failure.

The wildcard test shows it most plainly. Its first check is `EXPECT_EQ(set.find("a.x")->title, "one")`. Suppose `find` stops ignoring case. Then "a.x" no longer matches `A.*`, `find` returns null, and reading `title` through it is undefined behaviour, in practice most likely a segmentation fault. The remaining tests in the process do not run, and nothing says which path was missed.

The compiled-templates test has a subtler form of the same hole. It asserts that "stat.varsifter.anova" is found, but then it looks up "Stat.VARSIFTER.ANOVA" and calls `anova->column("probf")` without checking `anova`. Those are two different spellings, so the first assertion does not cover the second lookup. The same holds for the column: "probf" is asserted to be non-null, and "ProbF" is what gets dereferenced for `show`. Since case handling is what these lines exercise, I cannot lean on one spelling to vouch for the other.

The column attributes test has no pointer checks at all around `t`, `c` and the column `D`. Here a test-ending `ASSERT_NE` is the right tool. Every later check reads through `t`, and a whole run of checks reads through `c`, so there is little worth continuing for once one of them is null. I keep a single pointer `d` for the two checks on `D`, so that the pointer asserted is the same one that is read.

For the titles I prefer something other than an assertion. The wildcard test makes six title checks, and each is an independent statement about precedence. With an `ASSERT_NE` before each, the first miss would hide the other five, although the pattern of which paths fail is the best clue to what broke. A small helper, `titleAt`, returns the title of the template found, or "(no template)" when there is none. In the example above, the check compares "(no template)" with "one", fails on its own, and the next line still asks for "A.B.X". When the template is found, the comparison is the same as today.

The placeholder must not be able to satisfy a check by accident. The titles expected in that test are "one" to "five", so "(no template)" matches none of them. An empty string would be a worse choice, because `title` is empty by default in `Template`, and a template found without a title would look the same as no template at all.

The second weakness is what happens to the parser's messages. `parse` fills a vector with one message per faulty line, yet the wildcard and column tests only assert the boolean. If `parse` began to reject `title one`, gtest would print that `set.parse(...)` is false, while the message naming the line would stay unread in `errors`. Only the compiled-templates test prints them, through its own loop with `ADD_FAILURE`.

I put that into a second helper, `parses`, which returns a `testing::AssertionResult`. It succeeds only when `parse` returns true and leaves no message, and otherwise it carries the returned value and every message. That keeps both conditions of the compiled-templates test, where a message fails the test even if the result is true. The other tests now check the message list as well. This follows from the contract of `parse`, which returns false with one message per faulty line, so a true result should come with none. The caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, so the compiled-templates test goes on to its lookups after a parse failure, and the wildcard and column tests stop as they do now.

Each call to `parses` uses a fresh vector. The wildcard test currently passes the same `errors` to both of its parses, which is harmless while both succeed. With separate vectors, a failure of the second parse shows only what that call reported. The set itself is still shared between the two calls, and that matters, because adding templates to an existing set is exactly what the second half of the test checks.

The third weakness is in the check of faulty texts. `ASSERT_FALSE(errors.empty())` protects the access to `errors[0]`, but it does so by leaving the test function. If one text produces no message, the texts after it are never tried. I replace the pair with one `EXPECT_EQ` that compares the expected message with `errors[0]`, or with "(no message)" when the vector is empty. For `"end\n"`, which should give "line 1: an end without a template", an empty vector today ends the test. Afterwards it yields a mismatch against "(no message)" and the following text is still read. Nothing is loosened, since an empty vector still fails, and the separate check that `parse` returns false stays in place.

I leave the number of messages per faulty text alone. Demanding exactly one looks tempting, but a text such as `"template T\ntemplate U\n"` contains a nested template and also lacks an `end`, so the reader may well report more than one thing. Pinning that down would be a new requirement, and it would have to be checked against the parser first.

The new helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on the project headers to bring them in. No expected title, attribute or message changes, so with a correct reader every test should pass as before. To see the difference, I would temporarily misspell a looked-up path and confirm that the run reports one failed title check and then carries on.

@@ -8,6 +8,9 @@
  * is shown.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/output/layout_internal.h"
 #include "host/output/output_internal.h"
@@ -19,20 +22,41 @@
 
 namespace {
 
+// Reads the text into the set. It succeeds only when parse returns true and gives no message; a
+// failure shows what parse returned and every message it gave.
+testing::AssertionResult parses(TemplateSet& set, std::string_view text) {
+  std::vector<std::string> errors;
+  const bool ok = set.parse(text, &errors);
+  if (ok && errors.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << (ok ? "parse returned true" : "parse returned false");
+  for (const std::string& e : errors) failure << "\n  " << e;
+  return failure;
+}
+
+// The title of the template found for a path, or "(no template)" when none is found: a lookup that
+// goes wrong then fails its own check, and the checks after it still run.
+std::string titleAt(const TemplateSet& set, std::string_view path) {
+  const Template* t = set.find(path);
+  return t ? t->title : std::string("(no template)");
+}
+
 TEST(OutputTemplates, CompiledTemplatesReadWithoutErrors) {
   TemplateSet set;
-  std::vector<std::string> errors;
-  EXPECT_TRUE(set.parse(kTemplateText, &errors));
-  for (const std::string& e : errors) ADD_FAILURE() << e;
+  EXPECT_TRUE(parses(set, kTemplateText));
   // Paths are found without regard to case; the Timing table's path is mixed case.
   ASSERT_NE(set.find("stat.varsifter.anova"), nullptr);
   ASSERT_NE(set.find("Stat.VARSIFTER.Timing"), nullptr);
   // find hands back the template's path as written in the text, mixed case kept, not as it was
   // asked for.
   EXPECT_EQ(set.find("Stat.VARSIFTER.Timing")->path, "Stat.VarSifter.Timing");
+  // Each spelling is a lookup of its own, so each result is checked before it is read.
   const Template* anova = set.find("Stat.VARSIFTER.ANOVA");
+  ASSERT_NE(anova, nullptr);
   ASSERT_NE(anova->column("probf"), nullptr);
-  EXPECT_EQ(anova->column("ProbF")->show, "showProbF");
+  const TemplateColumn* probF = anova->column("ProbF");
+  ASSERT_NE(probF, nullptr);
+  EXPECT_EQ(probF->show, "showProbF");
   // Hidden data of graphs, whatever their name.
   const Template* phantom = set.find("Stat.VARSIFTER.Phantom.Coefficients");
   ASSERT_NE(phantom, nullptr);
@@ -63,17 +87,16 @@
 
 TEST(OutputTemplates, ExactPathsWinOverWildcardsAndLongerWildcardsOverShorter) {
   TemplateSet set;
-  std::vector<std::string> errors;
   // a.x matches only A.*. A.B.X matches both wildcards and takes the longer A.B.*. A.B.C matches
   // all three templates and takes the exact one.
   ASSERT_TRUE(
-      set.parse("template A.*\ntitle one\nend\n"
-                "template A.B.*\ntitle two\nend\n"
-                "template A.B.C\ntitle three\nend\n",
-                &errors));
-  EXPECT_EQ(set.find("a.x")->title, "one");
-  EXPECT_EQ(set.find("A.B.X")->title, "two");
-  EXPECT_EQ(set.find("A.B.C")->title, "three");
+      parses(set,
+             "template A.*\ntitle one\nend\n"
+             "template A.B.*\ntitle two\nend\n"
+             "template A.B.C\ntitle three\nend\n"));
+  EXPECT_EQ(titleAt(set, "a.x"), "one");
+  EXPECT_EQ(titleAt(set, "A.B.X"), "two");
+  EXPECT_EQ(titleAt(set, "A.B.C"), "three");
   // Found again in another case, a path gives the same template, and a miss stays a miss
   // until a template for it is read.
   EXPECT_EQ(set.find("a.b.c"), set.find("A.B.C"));
@@ -82,27 +105,27 @@
   // A second parse adds to the same set. The exact A.B.X now beats A.B.*, b.x (missed before) now
   // finds B.*, and A.B.C keeps its template.
   ASSERT_TRUE(
-      set.parse("template A.B.X\ntitle four\nend\ntemplate B.*\ntitle five\nend\n", &errors));
-  EXPECT_EQ(set.find("a.b.x")->title, "four");
-  EXPECT_EQ(set.find("b.x")->title, "five");
-  EXPECT_EQ(set.find("A.B.C")->title, "three");
+      parses(set, "template A.B.X\ntitle four\nend\ntemplate B.*\ntitle five\nend\n"));
+  EXPECT_EQ(titleAt(set, "a.b.x"), "four");
+  EXPECT_EQ(titleAt(set, "b.x"), "five");
+  EXPECT_EQ(titleAt(set, "A.B.C"), "three");
 }
 
 TEST(OutputTemplates, ColumnAttributesAreRead) {
   TemplateSet set;
-  std::vector<std::string> errors;
   // Braces in the title and quoted text are kept as written, and # starts a comment. A bare word
   // such as hide sets a flag, and format values are stored as text, {fmt} included.
-  ASSERT_TRUE(set.parse(R"(template T
+  ASSERT_TRUE(parses(set, R"(template T
   title "A {x} title"   # comment
   column C header="Two words" format=PVALUE6.4 just=r show=showC marker=OptC blank=-1
   column D hide format={fmt}
   footnote "* note" when=printFootnote
-end)",
-                        &errors));
+end)"));
   const Template* t = set.find("t");
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->title, "A {x} title");
   const TemplateColumn* c = t->column("c");
+  ASSERT_NE(c, nullptr);
   // headerGiven records that a header attribute was present, apart from the header text itself.
   EXPECT_TRUE(c->headerGiven);
   EXPECT_EQ(c->header, "Two words");
@@ -111,8 +134,10 @@
   EXPECT_EQ(c->show, "showC");
   EXPECT_EQ(c->marker, "OptC");
   EXPECT_EQ(c->blank, "-1");
-  EXPECT_TRUE(t->column("D")->hidden);
-  EXPECT_EQ(t->column("D")->format, "{fmt}");
+  const TemplateColumn* d = t->column("D");
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->hidden);
+  EXPECT_EQ(d->format, "{fmt}");
   ASSERT_EQ(t->footnotes.size(), 1u);
   EXPECT_EQ(t->footnotes[0].when, "printFootnote");
 }
@@ -142,8 +167,8 @@
     TemplateSet set;
     std::vector<std::string> errors;
     EXPECT_FALSE(set.parse(c.text, &errors)) << c.text;
-    ASSERT_FALSE(errors.empty()) << c.text;
-    EXPECT_EQ(errors[0], c.error) << c.text;
+    // A text that gives no message fails here, and the texts after it are still tried.
+    EXPECT_EQ(errors.empty() ? std::string("(no message)") : errors[0], c.error) << c.text;
   }
 }
 
